The tests for the house a year later let through failures that their own comments rule out. The mirror shot passes even if its near plane cuts away the figure as well as the wardrobe, and its middle lines go unchecked. A scenario may announce its task while the screen is still dark, and the last one may leave for some other scene early. Make the tests catch these cases, with the same waits and tolerances as today. Also drop the kitchen chair explanation above the handheld fixture, because it describes a test and not the fixture.

The mirror shot is the weakest spot. After placing him, the present test requires `near_clip` on `Camera_cermin` to be at least `in_front`, his distance from the glass. The comment gives the reason: the wardrobe and the wall lie between the camera and the glass and must not be drawn. That is only a lower bound. Nothing there asks whether he is still drawn, although he is the whole point of the shot.

Take an example where he stands 1 unit before the glass and the camera 1 unit behind it, looking straight out. His figure is then 2 units from the camera. A `near_clip` of 1.05 is right, since it removes the wardrobe and keeps him. A `near_clip` of 3 shows an empty room, yet the present check compares 3 with 1 and passes.

I could bound `near_clip` by twice `in_front`. That holds only if the camera looks squarely along the glass's normal, and it says nothing about where he falls in the picture. A camera turned to the wall would satisfy it. `Camera` already has `world_to_screen_point`, whose result carries pixels in x and y and the distance in front of the camera in z. Projecting a point of his figure therefore answers both questions through the camera's own view.

The point I project is `bayangan_vidiru`'s position raised by `tinggi_mata`, the height that the neighbouring test already uses for the camera. I take the figure and not the rig because the figure is what the shot draws. In the example above, the new test gets z equal to 2. It accepts a near plane of 1.05 and rejects one of 3. It also wants z below `far_clip`, and x and y inside the window.

The overload that takes an explicit screen size is the better choice here, because the test engine's window is not the subject. I use three shapes: 1024 by 768, 1920 by 1080, and 2400 by 1080. The field of view is vertical, so a narrow window is the one that could lose him at the sides. If the camera faces him squarely, he lands near the middle of all three, for example around 960, 540 in the second.

Before projecting anything, the new test asserts that `seen_camera` returns this very camera. A perfect picture in a camera that nobody looks through would prove nothing. I make it an `ASSERT_EQ` because the projections that follow only matter when it holds. His presence in the picture is an inference from what the shot is for, and I am confident in it, but this is the part of the change that most needs a run.

Both mirror tests need the same preparation: put the rig at a spot, set conversation 47 to line 3, and read where the rig settled. I move that into the `YearLater` fixture as `stand_at_mirror` and keep the three spots beside it as `mirror_spots`, so the camera's position and its picture are checked from the same places. The spots keep their values. The geometry test also gains a trace with the spot's x and z, since a failed tolerance inside the loop does not currently say which spot it came from.

The table of conversation lines has a smaller gap. It expects the mirror on lines 2 and 5 of conversation 47 and not on lines 1 and 6, but it skips lines 3 and 4. A shot that dropped out in the middle would pass, even though line 3 is the one on which the geometry test measures the camera. I add both rows with `true`. I leave lines 7 to 10 out, since the table's neighbours at 6 and 11 already cover the return to the room.

In the scenario test, the comment says that the next thing is tagged and the task set only once the waits are over. The early check looks at the tag alone. For scenario 1, which is due at 10.25 seconds, suppose the game wrote "Clean up after eating" at 5 seconds. The present test sees the plate untagged at 10.15 seconds, sees both tag and task at 10.35 seconds, and passes. The player would meanwhile read a task that cannot be done yet.

With the new lines, that early text fails at 10.15 seconds, because the label is compared there as well as the tag. I also assert before the scenario starts that the label does not already hold the expected words. Without that, a leftover text would look like an early announcement and the failure would point the wrong way. The two rows still run in order in one engine, so scenario 2 starts from the state that scenario 1 leaves, as it does now.

The last scenario has a similar hole. At 1.9 seconds it only requires that the last requested scene is not `rumah_rizud`. A request for any other scene satisfies that, even if it has already replaced the house. Comparing the active scene with the one the fixture loaded closes the hole. I compare only on the early side, because after the request the scene may be replaced, and the fixture's pointers must not be used then.

Both of these tests repeat one pattern: run to a tenth of a second before the end, check, run two tenths more, check again. I put it in `around_end_of`, which takes the wait and two callables. Each test then states its real wait, so 2.0 replaces the pair 1.9 and 0.2. The helper calls `seconds` with the same amounts as before, so the first row still runs 609 frames and then 12, and no margin becomes wider.

I considered `TestEngine::until` for watching the whole dark stretch frame by frame. It truncates the frame count where `seconds` rounds it, so it could stop one frame sooner and shift the later check. Several waits in a row can each end on the next frame, and I do not know how much slack the present 0.1 seconds leaves. One look shortly before the end catches a task that comes early and stays, which is the likely mistake.

The comment above `YearLaterStanding` opens with three lines about the kitchen chairs and the plates, and only then describes the fixture. The fixture holds nothing about chairs, so a reader looks there for a check that it does not make. The explanation belongs to the test that looks at the plates, and I should make sure it stands there before dropping it here. The sentence about the handheld stays as the fixture's own description.

Everything stays within the tests, and the only calls into the game are ones that its headers declare, so no include has to change. When running it, I would look first at the new picture test and at the early task check, since those two state expectations that no test held before. If either fails, the program breaks what the comments already promise, and that should be examined before anyone touches the expectation.

@@ -43,6 +43,24 @@
         dialog->dialog_ke = line;
         t.frames(1);
     }
+    // Spots of the room before the wardrobe's mirror.
+    static inline const vec3 mirror_spots[] = {vec3(7.6f, 0, -3.0f), vec3(8.1f, 0, -3.6f), vec3(7.2f, 0, -4.2f)};
+    // Puts him at a spot with the mirror shot on; returns where his rig settled on the floor.
+    vec3 stand_at_mirror(vec3 spot) {
+        GameObject& rig = probe(scene, "PlayerGame_PC");
+        rig.transform.set_position(spot);
+        on_line(47, 3);
+        return rig.transform.position();
+    }
+    // Runs to a tenth of a second before a wait ends and checks `early`, then to a tenth past its
+    // end and checks `due`.
+    template <class Early, class Due>
+    void around_end_of(double wait, Early early, Due due) {
+        t.seconds(wait - 0.1);
+        early();
+        t.seconds(0.2);
+        due();
+    }
 };
 
 TEST_F(YearLater, TheMirrorShowsHimOnlyWhileHeLooksAtTheScar) {
@@ -51,8 +69,8 @@
     const struct {
         int id, line;
         bool mirror;
-    } lines[] = {{47, 0, false}, {47, 1, false},  {47, 2, true},  {47, 5, true},
-                 {47, 6, false}, {47, 11, false}, {46, 3, false}, {48, 2, false}};
+    } lines[] = {{47, 0, false}, {47, 1, false}, {47, 2, true},   {47, 3, true},  {47, 4, true},
+                 {47, 5, true},  {47, 6, false}, {47, 11, false}, {46, 3, false}, {48, 2, false}};
     for (const auto& l : lines) {
         on_line(l.id, l.line);
         Camera* seen = seen_camera(*scene);
@@ -65,13 +83,11 @@
 }
 
 TEST_F(YearLater, TheMirrorCameraStandsWhereHisReflectionIsSeenFrom) {
-    GameObject& rig = probe(scene, "PlayerGame_PC");
     GameObject& glass = probe(scene, "cermin_lemari");
     const float height = probe<sc_bayangan_cermin>(scene, "cermin_lemari").tinggi_mata;
-    for (vec3 spot : {vec3(7.6f, 0, -3.0f), vec3(8.1f, 0, -3.6f), vec3(7.2f, 0, -4.2f)}) {
-        rig.transform.set_position(spot);
-        on_line(47, 3);
-        const vec3 feet = rig.transform.position();  // where the rig settled on the floor
+    for (vec3 spot : mirror_spots) {
+        SCOPED_TRACE(::testing::Message() << "put at x " << spot.x << ", z " << spot.z);
+        const vec3 feet = stand_at_mirror(spot);
         const vec3 n = glm::normalize(vec3(glass.transform.forward().x, 0, glass.transform.forward().z));
         const vec3 c = glass.transform.position();
         const vec3 cam = probe(scene, "Camera_cermin").transform.position();
@@ -88,6 +104,30 @@
     }
 }
 
+// The shot has him in it: his figure, at the shot's height, lies past the near plane that cuts the
+// wardrobe away and inside the picture, in a narrow window as in a wide one.
+TEST_F(YearLater, TheMirrorPictureHasHimInIt) {
+    const float height = probe<sc_bayangan_cermin>(scene, "cermin_lemari").tinggi_mata;
+    const vec2 windows[] = {vec2(1024, 768), vec2(1920, 1080), vec2(2400, 1080)};
+    for (vec3 spot : mirror_spots) {
+        SCOPED_TRACE(::testing::Message() << "put at x " << spot.x << ", z " << spot.z);
+        stand_at_mirror(spot);
+        Camera& shot = probe<Camera>(scene, "Camera_cermin");
+        ASSERT_EQ(seen_camera(*scene), &shot) << "the player looks through another camera";
+        const vec3 figure = probe(scene, "bayangan_vidiru").transform.position() + vec3(0, height, 0);
+        for (vec2 window : windows) {
+            SCOPED_TRACE(::testing::Message() << "window " << window.x << " x " << window.y);
+            const vec3 seen = shot.world_to_screen_point(figure, window);
+            EXPECT_GT(seen.z, shot.near_clip) << "he is cut away with the wardrobe";
+            EXPECT_LT(seen.z, shot.far_clip);
+            EXPECT_GT(seen.x, 0);
+            EXPECT_LT(seen.x, window.x);
+            EXPECT_GT(seen.y, 0);
+            EXPECT_LT(seen.y, window.y);
+        }
+    }
+}
+
 // Each scenario hands the house back after its black screen: the next thing to use is tagged,
 // and the task set, only once the waits are over.
 TEST_F(YearLater, ScenariosHandTheHouseBackAfterTheirWaits) {
@@ -101,18 +141,21 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.scenario);
         ASSERT_NE(probe(scene, r.next).tag, "benda");
+        ASSERT_NE(probe<Text>(scene, "Text_task").text, r.task) << "there before the scenario";
         director->munculkan_skenario(r.scenario);
-        t.seconds(r.ready_after - 0.1);
-        EXPECT_NE(probe(scene, r.next).tag, "benda") << "still in the dark";
-        t.seconds(0.2);
-        EXPECT_EQ(probe(scene, r.next).tag, "benda");
-        EXPECT_EQ(probe<Text>(scene, "Text_task").text, r.task);
-    }
-}
-
-// The kitchen chairs are solid only where their wood is: standing behind one, a player looks over
-// its seat at the stack of plates on the table and reaches it (a box as tall as the chair's back,
-// over the whole seat, hid them).
+        around_end_of(
+            r.ready_after,
+            [&] {
+                EXPECT_NE(probe(scene, r.next).tag, "benda") << "still in the dark";
+                EXPECT_NE(probe<Text>(scene, "Text_task").text, r.task) << "still in the dark";
+            },
+            [&] {
+                EXPECT_EQ(probe(scene, r.next).tag, "benda");
+                EXPECT_EQ(probe<Text>(scene, "Text_task").text, r.task);
+            });
+    }
+}
+
 // The house a year later on a handheld, past its opening, with the player put at a spot.
 struct YearLaterStanding : ::testing::Test {
     test::TestEngine t{{}, DeviceClass::Handheld};
@@ -150,11 +193,15 @@
 }
 
 TEST_F(YearLater, TheLastScenarioAsksForRizudsHouseAfterTwoSeconds) {
+    const std::string next(scene_names::rumah_rizud);
     director->munculkan_skenario(4);
-    t.seconds(1.9);
-    EXPECT_NE(t.engine.scenes().last_requested(), std::string(scene_names::rumah_rizud));
-    t.seconds(0.2);
-    EXPECT_EQ(t.engine.scenes().last_requested(), std::string(scene_names::rumah_rizud));
+    around_end_of(
+        2.0,
+        [&] {
+            EXPECT_NE(t.engine.scenes().last_requested(), next);
+            EXPECT_EQ(t.engine.scenes().active(), scene) << "he has left the house already";
+        },
+        [&] { EXPECT_EQ(t.engine.scenes().last_requested(), next); });
 }
 
 }  // namespace
